A tone or noise burst given a negative start time is currently moved to the beginning of the buffer and played from its attack. It therefore ends later than its start and duration say. Sounds that run past the buffer's end are simply cut off there, and the front should work the same way. A sound that starts early should contribute just the part that falls inside the buffer, already under way and ending on time. That would let a note ring in from before the first sample. Calls whose start is zero or later must produce the same samples as today.

Tone and Noise both work out their position with std::max(0.f, start) * rate, so any negative start becomes index 0. The loop then counts i from 0 over the full count, and t is derived from i. The result is that an early sound is not cut, but shifted: its attack lands on the first sample of the buffer, and the whole sound ends later by exactly the amount it was supposed to be early. Synth.h describes a tone as running from start and lasting duration seconds, and for a negative start that description is not met.

The end of the buffer is already treated differently. The comment above the loop in Tone says that whatever runs past the end is cut off, never wrapped or grown, and the loop condition does that. I want the front to follow the same rule, because then start always means a position in time. The obvious use is music that repeats: a note that rings past the end can be given a second time with its start moved back by the buffer's length, and its tail then lies over the opening.

Take a buffer of one second at 44100 samples per second and the call Tone(-0.1f, 0.25f, 440, 440, 1.f). Today first is 0 and count is 11025, so indices 0 to 11024 are written and the tone stops at 0.25 s. Index 0 receives the sample with t equal to 0, which is the start of the attack. With the new behaviour, 4410 samples lie before the buffer, so index 0 receives the sample with t equal to 0.1. The last index written is 6614, and the tone stops at 0.15 s, which is where start plus duration puts it.

The simplest idea is to begin the loop at the number of skipped samples, but that gives the wrong sound. In Tone, phase starts at 0 and is accumulated sample by sample, so jumping in would restart the wave at phase 0 in the middle of its envelope. In Noise, low is a filter state that also starts at 0 and needs the preceding input to settle. I therefore let the loop run from the sound's true beginning and suppress only the write while i is still in front of the buffer. A closed formula for the phase would be possible for Tone, but it would not help Noise, and two mechanisms for one rule are not worth it.

For Noise this also settles what happens to the shared generator. NextNoise is called for the skipped samples too, so the audible part is the same noise that a longer buffer would hold at that moment. It also means that an early burst moves the generator on by its hidden samples, which affects later Noise calls on the same object. For example, a call with start -0.05f and duration 0.16f in a one-second buffer draws 7056 values today and still draws 7056, but it writes 4851 samples instead of 7056. I state this in the comment at the top, next to the existing remark that the order of Noise calls matters.

Both functions need the same three numbers: the first buffer index, the number of samples to skip, and the point where the loop stops. I put that arithmetic in one small helper in an unnamed namespace, so that Tone and Noise cannot drift apart. A private member function would need a declaration in the header, and nothing here calls for touching the interface. The signatures stay as they are, because start already expresses what is wanted.

For a start of zero or later, the skip is 0 and the first index is computed with the same expression as before. The stop becomes the smaller of count and the room left after first, which is equivalent to the old pair of conditions i < count and first + i < samples.size(). If first lies at or beyond the end, the room has to be set to 0 explicitly, since the subtraction is unsigned and would otherwise wrap around.

The callers I know of in main.cpp pass a start of 0 or an offset computed from the beat, and those offsets are probably never negative. The skip is truncated to whole samples, just like the first index. A start that misses zero by less than one sample through float rounding therefore still plays the complete sound, as it does now.

A sound that ends before the buffer begins needs no special case. With start -0.3f and duration 0.25f, the skip is 13230 and count is 11025, so the loop stops before any write. I also considered a short fade at index 0, since a sound that enters in mid-wave can click when the buffer is played alone. I decide against it, because a fade would spoil the tail of a repeating track, and the cut at the buffer's end does not add one either.

A test should render a tone into a long buffer at a positive start, render it again into a second buffer with the start moved back by a whole number of samples, and compare the overlapping samples. The same check on Noise with equal seeds pins down the filter and generator behaviour. Two more cases are useful: a sound entirely before the buffer leaves the samples at zero, and a sound longer than the buffer on both sides fills it without writing out of range.

@@ -3,6 +3,9 @@
  * Tone and Noise add to what is already there and return the object, so calls chain and
  * overlapping sounds sum. Noise calls share one generator state, so their order affects the
  * result. Normalize belongs last, because later additions are not rescaled.
+ * A sound may start before the buffer (negative start) or run past its end: only the part inside
+ * is mixed in, just as it would sound in a longer buffer. Noise draws from the generator for the
+ * samples before the buffer too.
  */
 #include "Synth.h"
 
@@ -11,6 +14,28 @@
 #include <numbers>
 
 namespace soundtool {
+
+namespace {
+
+// How the samples of one sound map onto the buffer. Sample i of the sound, counted from its own
+// start, belongs at buffer index first + i - skip, for i from skip up to, but not including, end.
+struct Span {
+    std::size_t first;
+    std::size_t skip;
+    std::size_t end;
+};
+
+Span Place(float start, float duration, int rate, std::size_t size) {
+    const std::size_t first = static_cast<std::size_t>(std::max(0.f, start) * rate);
+    // Truncated like first, so a start less than one sample early still plays the whole sound.
+    const std::size_t skip = static_cast<std::size_t>(std::max(0.f, -start) * rate);
+    const std::size_t count = static_cast<std::size_t>(duration * rate);
+    // The sizes are unsigned: a sound starting past the end must not wrap around to a huge room.
+    const std::size_t room = first < size ? size - first : 0;
+    return {first, skip, std::min(count, skip + room)};
+}
+
+} // namespace
 
 Synth::Synth(float seconds, int sampleRate, std::uint32_t seed)
     : rate(sampleRate), samples(static_cast<std::size_t>(std::max(0.f, seconds) * sampleRate), 0.f),
@@ -33,11 +58,11 @@
 }
 
 Synth& Synth::Tone(float start, float duration, float f0, float f1, float amp, Wave wave, float attack) {
-    const std::size_t first = static_cast<std::size_t>(std::max(0.f, start) * rate);
-    const std::size_t count = static_cast<std::size_t>(duration * rate);
+    const Span span = Place(start, duration, rate, samples.size());
     double phase = 0;
-    // Whatever runs past the buffer's end is cut off, never wrapped or grown.
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    // Whatever lies outside the buffer is cut off, never wrapped or grown. The loop still begins at
+    // the sound's own start, so that the phase is right when the buffer begins.
+    for (std::size_t i = 0; i < span.end; ++i) {
         float t = static_cast<float>(i) / rate;
         // The glide is even in pitch, so both frequencies must be positive: 110 to 45 Hz passes
         // about 70 Hz halfway.
@@ -61,22 +86,26 @@
             v = (2 * p - 1) * 0.8f;
             break;
         }
-        samples[first + i] += v * amp * Envelope(t, duration, attack);
+        // Before the buffer only the phase has to advance.
+        if (i < span.skip) continue;
+        samples[span.first + i - span.skip] += v * amp * Envelope(t, duration, attack);
     }
     return *this;
 }
 
 Synth& Synth::Noise(float start, float duration, float amp, float c0, float c1, float attack) {
-    const std::size_t first = static_cast<std::size_t>(std::max(0.f, start) * rate);
-    const std::size_t count = static_cast<std::size_t>(duration * rate);
+    const Span span = Place(start, duration, rate, samples.size());
     float low = 0;
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    // As in Tone, the loop begins at the sound's own start, here to settle the filter.
+    for (std::size_t i = 0; i < span.end; ++i) {
         float t = static_cast<float>(i) / rate;
         float cutoff = c0 * std::pow(c1 / c0, t / duration);
         // Smoothing factor for this cutoff: 1800 Hz at 44100 samples per second gives about 0.23.
         float k = 1 - std::exp(-2 * std::numbers::pi_v<float> * cutoff / rate);
         low += (NextNoise() - low) * k;
-        samples[first + i] += low * amp * Envelope(t, duration, attack);
+        // Before the buffer only the filter and the generator have to advance.
+        if (i < span.skip) continue;
+        samples[span.first + i - span.skip] += low * amp * Envelope(t, duration, attack);
     }
     return *this;
 }
